The read tests claim to compare readers by name, by path and by index, but no document has a member whose own key contains a dot. Apart from text and callbacks, the typed path readers only get single-step paths. A reader that used the wrong lookup could therefore go unnoticed. Paths into arrays, paths with empty segments, and repeated keys are not covered either. Please add cases that tell name lookup from path lookup for text, integer, float, truth, date-time, variant and callback reads, and that pin those path and key rules. Existing checks stay as they are.

The header comment of this test file says that readers by name, by path and by index are checked side by side. That comparison only means something if the inputs make the three kinds of lookup differ. For a plain key such as "s", a lookup by name and a lookup by path lead to the same member, so a check on that key says how the value converts and nothing about how it was found.

The contract in supervalue.h is clear on this point. Reads by name do not split the key at dots, while a path is split at every dot, and each segment is then looked up in turn. The smallest document that separates the two has a member whose key is "a.b" and, next to it, an object a with a member b. If the two members hold different values, each reader must return one particular value, and a mix-up returns the other.

Take {"a.b":1,"a":{"b":2}} as an example. IntByName("a.b", D) has to give 1, and IntByPath("a.b", D) has to give 2. If IntByPath were wired to the name lookup by mistake, it would return 1 and the new check would fail. With a single-step key, the same mistake returns the right number and nothing fails.

I want this pair in each family and not just once. The readers are separate functions with separate declarations, so a correct StringByPath says little about Float32ByPath or DateTimeByPath. The families are already split into one test each, so the natural place for each pair is the end of the matching test, where the conversion rules it relies on have just been checked.

The values in each pair are chosen so that the default cannot be mistaken for either answer. For truth, the dotted key holds "yes" and is read with false as default, while the nested member holds false and is read with true as default. For date-times the two members are 60 and 120 Unix seconds, and I compare Unix() so that the check is about which member was found and not about the zone of the result.

The text test also needs the opposite direction. A reader could try one lookup and fall back to the other, and the "a.b" pair alone would not reveal that. So that document has a key "only.name" that no path reaches and a path only.path that no key matches. StringByPath("only.name", "def") and StringByName("only.path", "def") must both return "def".

Arrays are the second gap. A segment that meets an array is taken as a decimal position, so "l.0" is a valid path, and the conversion rule of the family still applies to the element found there. The integer test shows this well with the text "+12". IntByPath uses whole-node Int, which refuses a plus sign, and gives 0, while Int64ByPath follows the number rule and gives 12. The neighbouring check on ValueByIndex(1).Int() already states the first half of that rule for a position.

In the truth test the array holds an empty text, "是" and 2. BoolByPath("l.0", ...) returns whichever default it is given, "l.1" is true and "l.2" is false. The number 2 is worth including because AsBoolByIndex on a 2 is expected to be true a few lines above, so position and path really do disagree about the same element.

The remaining path rules do not belong to one type, so I put them in a test of their own with a table. Its rows cover the empty path, which names the empty key, an empty middle segment in "a..b", steps through nested arrays and objects, and a key that is escaped in the document. The rows with D lead nowhere: a missing member, a position past the end, a segment that is not a number on an array, and a step below a number or a null.

Each row is read by the integer, 64-bit integer, two 32-bit float, 64-bit float and text readers, and ExistsByPath must agree on whether a node is there. The same number can serve all of them because every value in the table is a small whole number, so it is exact as a 32-bit float and its text form is simply its digits. For the text reader I pass "-99" as the default, which is the text of D, so one column is enough.

Repeated keys get a second small test. The value tree keeps duplicates and every lookup finds the first one, so {"k":1,"k":"2"} gives 1 by name, while position 1 still reaches the second member and gives 2. The escaped key sits in the same document because a lookup that misses unescapes the keys in place. Reading "k" again after finding "kB" pins that this rewrite does not disturb the order or the first-match rule.

The callback readers take paths too, and their templates make the outcome easy to derive. CheckIntFunc passes the node's Int() to the callback, so for a nested "+12" the callback runs and receives 0, not 12 and not the 1 stored under the dotted key. I set n to D before each of those calls so that a 0 left over from earlier cannot pass for the result. A null member is a node as well, so CheckFunc runs with an empty variant and CheckStrFunc runs with the text "null".

I considered a helper that assembles the dotted document from two value strings, since the shape repeats. I decided against it. Strings in a tree can be views into the input, and I would have to check whether NewSVFromBuf copies its buffer before passing it a temporary std::string. Literals in each test avoid that question and also keep the input next to the expected values.

I leave one case out on purpose. The range behaviour of Float32ByPath on a text such as "1e39" is probably the same as by name, but the header does not state it for the path reader, so I do not pin it here. Every new expectation rests either on a documented rule or on one that a neighbouring check already holds. The header comment also needs a sentence about the dotted keys, and ReadAndCall has to stay the last test because that comment calls it so.

@@ -3,8 +3,10 @@
  * variant, and when the caller's default is returned instead. Most tests parse one small document
  * and put the same members through several families of readers, because families that look alike
  * differ on signs, range, empty text and null. Readers by name, by path and by index are checked
- * side by side, along with whole-node conversions, which take no default. The last test covers the
- * readers that hand the value to a callback and report whether they called it.
+ * side by side, along with whole-node conversions, which take no default. Each family also reads
+ * "a.b" from a document that has both a key "a.b" and a member b in an object a, because only there
+ * do a lookup by name and a lookup by path give different answers. The last test covers the readers
+ * that hand the value to a callback and report whether they called it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
   EXPECT_EQ(v.AsStringByIndex(1, "def"), "5");
   EXPECT_EQ(v.AsStringByIndex(9, "def"), "def");
   EXPECT_EQ(Parse(R"({"p":116.397128})").Float64ByName("p", 0), 116.397128);
+
+  // A name is one key, dots included, while a path is split at every dot.
+  SuperValue w = Parse(R"({"a.b":"name","a":{"b":"path"},"only.name":"x","only":{"path":"y"}})");
+  EXPECT_EQ(w.StringByName("a.b", "def"), "name");
+  EXPECT_EQ(w.AsString("a.b", "def"), "name");
+  EXPECT_EQ(w.StringByPath("a.b", "def"), "path");
+  // Neither lookup falls back to the other when it finds nothing.
+  EXPECT_EQ(w.StringByPath("only.name", "def"), "def");
+  EXPECT_EQ(w.StringByName("only.path", "def"), "def");
 }
 
 TEST(SuperValueRead, IntegerFamilies) {
@@ -93,6 +104,19 @@
   EXPECT_EQ(arr.AsInt64ByIndex(4, D), D);
   EXPECT_EQ(arr.ValueByIndex(1).Int(), 0);  // whole-node Int refuses "+"
   EXPECT_EQ(arr.ValueByIndex(3).Int64(), 12);
+
+  SuperValue w = Parse(R"({"a.b":1,"a":{"b":2},"l":["+12",3000000000]})");
+  EXPECT_EQ(w.IntByName("a.b", D), 1);
+  EXPECT_EQ(w.Int64ByName("a.b", D), 1);
+  EXPECT_EQ(w.AsInt64("a.b", D), 1);
+  EXPECT_EQ(w.AsInt("a.b", D), 1);
+  EXPECT_EQ(w.IntByPath("a.b", D), 2);
+  EXPECT_EQ(w.Int64ByPath("a.b", D), 2);
+  // An array takes a segment as a position, and each family keeps its own rule for the text there.
+  EXPECT_EQ(w.IntByPath("l.0", D), 0);
+  EXPECT_EQ(w.Int64ByPath("l.0", D), 12);
+  EXPECT_EQ(w.IntByPath("l.1", D), 3000000000);
+  EXPECT_EQ(w.Int64ByPath("l.1", D), 3000000000);
 }
 
 TEST(SuperValueRead, FloatFamilies) {
@@ -125,6 +149,17 @@
   EXPECT_EQ(arr.AsFloat64ByIndex(2, -1), 3);
   EXPECT_EQ(arr.AsFloat64ByIndex(3, -1), -1);
   EXPECT_EQ(arr.ValueByIndex(2).Float32(), 3);
+
+  // A number under the dotted key and a text under the path; both are exact in 32 bits.
+  SuperValue w = Parse(R"({"a.b":1.5,"a":{"b":"2.5"}})");
+  EXPECT_EQ(w.Float32ByName("a.b", -1), 1.5f);
+  EXPECT_EQ(w.AsFloat32("a.b", -1), 1.5f);
+  EXPECT_EQ(w.Float64ByName("a.b", -1), 1.5);
+  EXPECT_EQ(w.AsFloat64("a.b", -1), 1.5);
+  EXPECT_EQ(w.AsDouble("a.b", -1), 1.5);
+  EXPECT_EQ(w.Float32ByPath("a.b", -1), 2.5f);
+  EXPECT_EQ(w.AsFloatByPath("a.b", -1), 2.5f);
+  EXPECT_EQ(w.Float64ByPath("a.b", -1), 2.5);
 }
 
 TEST(SuperValueRead, TruthSets) {
@@ -159,6 +194,18 @@
   EXPECT_TRUE(arr.AsBoolByIndex(4, true));
   EXPECT_TRUE(arr.ValueByIndex(2).Bool());
   EXPECT_FALSE(arr.ValueByIndex(1).Bool());  // whole node: only "true" in any case
+
+  // True by name and false by path, each read with the opposite default.
+  SuperValue w = Parse(R"({"a.b":"yes","a":{"b":false},"l":["","是",2]})");
+  EXPECT_TRUE(w.BoolByName("a.b", false));
+  EXPECT_TRUE(w.AsBool("a.b", false));
+  EXPECT_FALSE(w.BoolByPath("a.b", true));
+  // Elements reached by path follow the path rule, so 2 is false here although AsBoolByIndex above
+  // takes it as true.
+  EXPECT_TRUE(w.BoolByPath("l.0", true));
+  EXPECT_FALSE(w.BoolByPath("l.0", false));
+  EXPECT_TRUE(w.BoolByPath("l.1", false));
+  EXPECT_FALSE(w.BoolByPath("l.2", true));
 }
 
 // These expectations need a local zone of UTC+8 that prints as CST.
@@ -190,6 +237,14 @@
   EXPECT_EQ(v.ValueByName("s")->DateTime(), Time::FromUnix(1622534400, 0, Location::UTC()));
   EXPECT_EQ(SuperValue().DateTime(), utils::ZeroTime);
   EXPECT_EQ(Parse("[0]").AsDateTimeByIndex(0, utcDef), Time::FromUnix(0, 0, Location::UTC()));
+
+  // Only the instant matters here: it tells which member was found.
+  SuperValue w = Parse(R"({"a.b":60,"a":{"b":120},"l":["2021-06-01 08:00:00"]})");
+  EXPECT_EQ(w.DateTimeByName("a.b", utcDef).Unix(), 60);
+  EXPECT_EQ(w.AsDateTime("a.b", utcDef).Unix(), 60);
+  EXPECT_EQ(w.DateTimeByPath("a.b", utcDef).Unix(), 120);
+  EXPECT_EQ(w.DateTimeByPath("l.0", utcDef).Unix(), 1622534400);
+  EXPECT_EQ(w.DateTimeByPath("l.1", utcDef), utcDef);
 }
 
 TEST(SuperValueRead, Variants) {
@@ -216,6 +271,59 @@
   EXPECT_EQ(std::get<std::string>(p.ValueByName("s")->Variant()), "x");
   EXPECT_TRUE(IsNone(p.VarByIdx(99)));
   EXPECT_TRUE(IsNone(SuperValue().Variant()));
+
+  // The two members differ in kind, so std::get also tells which one was found.
+  SuperValue w = Parse(R"({"a.b":"name","a":{"b":7}})");
+  EXPECT_EQ(std::get<std::string>(w.VarByName("a.b")), "name");
+  EXPECT_EQ(std::get<int64_t>(w.VarByPath("a.b")), 7);
+  EXPECT_TRUE(IsNone(w.VarByPath("a.c")));
+  EXPECT_TRUE(IsNone(w.VarByPath("a.b.c")));
+}
+
+// What a path can step through, whatever the type read at its end.
+TEST(SuperValueRead, PathSteps) {
+  SuperValue v = Parse(R"({"":5,"a":{"":{"b":6}},"l":["x",{"x":"-7"},[8]],"i":9,"n":null,"k\u0041":{"b":10}})");
+  struct Case {
+    std::string_view path;
+    int64_t value;  // D where the path leads to no node
+  } cases[] = {
+      {"", 5},        // the empty key, not the document itself
+      {"a..b", 6},    // an empty segment in the middle is a key too
+      {"l.1.x", -7},  // position, then name
+      {"l.2.0", 8},   // position in a nested array
+      {"kA.b", 10},   // the key is escaped in the document
+      {"a.b", D},     // the empty key between a and b is not skipped
+      {"l.3", D},     // past the end
+      {"l.1.y", D},
+      {"l.x", D},     // no position
+      {"i.b", D},     // nothing lies below a number or a null
+      {"n.b", D},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(v.ExistsByPath(c.path), c.value != D) << c.path;
+    EXPECT_EQ(v.IntByPath(c.path, D), c.value) << c.path;
+    EXPECT_EQ(v.Int64ByPath(c.path, D), c.value) << c.path;
+    EXPECT_EQ(v.Float32ByPath(c.path, D), static_cast<float>(c.value)) << c.path;
+    EXPECT_EQ(v.AsFloatByPath(c.path, D), static_cast<float>(c.value)) << c.path;
+    EXPECT_EQ(v.Float64ByPath(c.path, D), static_cast<double>(c.value)) << c.path;
+    // "-99" is D as text, so the same column holds for the text reader.
+    EXPECT_EQ(v.StringByPath(c.path, "-99"), std::to_string(c.value)) << c.path;
+  }
+}
+
+TEST(SuperValueRead, RepeatedKeys) {
+  SuperValue v = Parse(R"({"k":1,"k":"2","k\u0042":3,"a":{"k":4,"k":5}})");
+  // Both members are kept. A lookup by name or path finds the first, and a position reaches either.
+  EXPECT_EQ(v.IntByName("k", D), 1);
+  EXPECT_EQ(v.StringByName("k", "def"), "1");
+  EXPECT_EQ(v.IntByPath("a.k", D), 4);
+  EXPECT_EQ(v.AsIntByIndex(0, D), 1);
+  EXPECT_EQ(v.AsIntByIndex(1, D), 2);
+  // Finding an escaped key rewrites the keys in place; order and first match stay as they were.
+  EXPECT_EQ(v.IntByName("kB", D), 3);
+  EXPECT_EQ(v.IntByName("k", D), 1);
+  EXPECT_EQ(v.AsIntByIndex(1, D), 2);
+  EXPECT_EQ(v.AsIntByIndex(2, D), 3);
 }
 
 TEST(SuperValueRead, ReadAndCall) {
@@ -243,6 +351,27 @@
   EXPECT_TRUE(v.CheckFunc("s", [&](const ValueVariant& x) { var = x; }));
   EXPECT_EQ(std::get<std::string>(var), "x");
   EXPECT_FALSE(SuperValue().CheckFunc("s", [&](const ValueVariant&) { ADD_FAILURE(); }));
+
+  // The name is always split at dots, so the member "a.b" is never the one handed over. The integer
+  // is whole-node Int, which refuses "+" and gives 0; the call is made all the same.
+  SuperValue w = Parse(R"({"a.b":1,"a":{"b":"+12"},"z":null,"l":["","y"]})");
+  n = D;
+  EXPECT_TRUE(w.CheckIntFunc("a.b", [&](int64_t i) { n = i; }));
+  EXPECT_EQ(n, 0);
+  n = D;
+  EXPECT_TRUE(w.CheckExistsIntFunc("a.b", [&](int64_t i) { n = i; }));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(w.CheckStrFunc("a.b", [&](const std::string& s) { got = s; }));
+  EXPECT_EQ(got, "+12");
+  // A null member is present: it arrives as the empty variant and as the text "null".
+  EXPECT_TRUE(w.CheckFunc("z", [&](const ValueVariant& x) { var = x; }));
+  EXPECT_TRUE(IsNone(var));
+  EXPECT_TRUE(w.CheckStrFunc("z", [&](const std::string& s) { got = s; }));
+  EXPECT_EQ(got, "null");
+  EXPECT_FALSE(w.CheckStrFunc("l.0", [&](const std::string&) { ADD_FAILURE(); }));
+  EXPECT_TRUE(w.CheckStrFunc("l.1", [&](const std::string& s) { got = s; }));
+  EXPECT_EQ(got, "y");
+  EXPECT_FALSE(w.CheckExistsStrFunc("l.2", [&](const std::string&) { ADD_FAILURE(); }));
 }
 
 }  // namespace
